What `check` and `update` write to standard error for support is unreliable. When the game folder can't be resolved, neither writes anything, though every failed update is meant to leave its whole chain there. The offline line of a check can break across several lines, while an update's can't. When the launcher closes mid-work, the log blames the update server or reports a failed update. Each of these failures should leave exactly one line with its chain, and work cut short by closing should say so. What the page receives must stay as it is.

The two commands report failures in two places each, and the four places follow different rules. In `run_update`, a failure from `wrenpatch::update` is flattened to one line, printed after "update failed: " and flushed. A failure from `open_patcher`, a few lines earlier, goes straight back to the page and leaves nothing on standard error. The contract of `update` says that every failure's whole chain is also written there as one line, so the early return breaks a promise that support relies on.

`check` has the same hole on its own `open_patcher` failure, and its offline branch has a second problem. It prints `status.problem` through a plain "%s", without the replacement of '\n' and '\r' that `run_update` performs. That string is the whole error chain, and it probably can carry line breaks, since it may include text produced while reading a server's answer. An offline check can therefore spread over several lines, and only the first of them says that it belongs to the check.

The third problem is what the lines claim. `open_patcher` hands `app.stopping()` to the engine, so closing the launcher ends a running check or update with an error whose innermost text is `wrenpatch::kStopped`, which is "stopped". If this happens while the manifest is being fetched, `check` prints that the update server can't be used, which is wrong, because the player closed the window. `run_update` prints "update failed" for an interruption that the engine is designed to resume from. Someone reading such a log would look for a fault that does not exist.

I want one function that owns the shape of a line, so I add `write_log_line`, which joins a heading and a chain, replaces the line breaks, and writes the result with a single `fputs` and a flush. Copying the replacement loop into `check` and into both early returns would also work, but the rule would then live in four places, which could drift apart. `update_failed` sits on top of it for `run_update`: it logs the chain and gives the page `update_failure_text(error)`, so both failure paths of an update become the same call.

Recognising a closing launcher needs some care. The stop request alone is not enough, because a real failure can come just before the window closes, and that one should keep its ordinary heading. The text alone is not enough either, because "stopped" is also what the engine returns when a transfer is abandoned for other reasons. `ended_by_closing` therefore requires both: `app.stopping().stop_requested()` and a chain that ends with `kStopped`. I compare the end of the joined text rather than `innermost()`, because `CheckStatus` carries only a string, and one test should serve both commands.

Take an application whose data folder can't be resolved, with the error "no home folder". Today `update` rejects with "no home folder" and standard error stays empty. With the new code the rejection is still "no home folder", and the log gains "update failed: no home folder"; `check` likewise gains "check failed: no home folder". The update's early return now passes through `update_failure_text`, which returns `to_string()` for any kind except `chunk_download` and `disk_space`. A path resolver's error is probably always of the `general` kind, so the page's text does not change.

Now take an update that ends with the chain "stopped" because the window was closed. Today the log reads "update failed: stopped"; afterwards it reads "update ended early, the launcher is closing: stopped". For a check with the problem "fetching X: stopped", the heading changes from "check: the update server can't be used" to "check ended early, the launcher is closing", and the chain still follows. If nothing has requested a stop, both commands keep their present headings word for word, so anything that searches the log for them still finds them.

I leave the JSON that `check` returns alone. `online` stays false for a check that was stopped during the fetch, and since the window has already gone by then, no page is waiting to show it. A new member for this case would widen the result for no reader. The separate sentences for a chunk that could not be downloaded and for a full disk also stay where they are, in `update_failure_text`.

Tests should capture standard error and pin down four things: one line from each command when the data folder can't be resolved; one line from an offline check whose problem contains a line break; the closing headings when the application's stop token has been triggered and the chain ends in "stopped"; and the ordinary heading when a stop is requested but the chain ends in something else. The rejection texts should be asserted alongside, to show that the page sees no difference.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "progress_relay.hpp"
@@ -10,6 +11,39 @@
 #include "wrenpatch/survey.hpp"
 
 namespace launcher {
+
+namespace {
+
+// Writes "<heading>: <chain>" to standard error, for support: always one line, whatever line
+// breaks the chain holds.
+void write_log_line(std::string_view heading, std::string_view chain) {
+  std::string line(heading);
+  line += ": ";
+  line += chain;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Whether a failure is only the launcher closing. Both signs are needed: a real failure may come
+// just before the window closes, and a transfer may be abandoned for other reasons.
+bool ended_by_closing(const shell::App& app, std::string_view chain) {
+  return app.stopping().stop_requested() && chain.ends_with(wrenpatch::kStopped);
+}
+
+// Ends an update with `error`: the whole chain goes to the log, whatever the page is shown.
+shell::CommandResult update_failed(const shell::App& app, const wrenpatch::Error& error) {
+  const std::string chain = error.to_string();
+  write_log_line(ended_by_closing(app, chain) ? "update ended early, the launcher is closing"
+                                              : "update failed",
+                 chain);
+  return std::unexpected(update_failure_text(error));
+}
+
+}  // namespace
 
 wrenpatch::Result<wrenpatch::Patcher> open_patcher(const Config& config, const shell::App& app,
                                                    const wrenpatch::Clock* clock) {
@@ -24,7 +58,11 @@
 
 shell::CommandResult check(const Config& config, const shell::Json&, shell::App& app) {
   auto patcher = open_patcher(config, app);
-  if (!patcher) return std::unexpected(patcher.error().to_string());
+  if (!patcher) {
+    const std::string chain = patcher.error().to_string();
+    write_log_line("check failed", chain);
+    return std::unexpected(chain);
+  }
   ProgressRelay relay(app);
   const wrenpatch::CheckStatus status =
       wrenpatch::check(*patcher, config.platform, relay.callback());
@@ -35,8 +73,10 @@
   result["server_error"] = status.server_error;
   // The page says it in a sentence; the log keeps the whole chain for support.
   if (!status.online) {
-    std::fprintf(stderr, "check: the update server can't be used: %s\n", status.problem.c_str());
-    std::fflush(stderr);
+    write_log_line(ended_by_closing(app, status.problem)
+                       ? "check ended early, the launcher is closing"
+                       : "check: the update server can't be used",
+                   status.problem);
   }
   return result;
 }
@@ -56,20 +96,10 @@
 shell::CommandResult run_update(const Config& config, bool repair, shell::App& app,
                                 const wrenpatch::Clock* clock) {
   auto patcher = open_patcher(config, app, clock);
-  if (!patcher) return std::unexpected(patcher.error().to_string());
+  if (!patcher) return update_failed(app, patcher.error());
   ProgressRelay relay(app);
   auto version = wrenpatch::update(*patcher, config.platform, repair, relay.callback());
-  if (!version) {
-    const wrenpatch::Error& error = version.error().error;
-    // The whole chain goes to the log on one line, whatever the page is shown, for support.
-    std::string line = error.to_string();
-    for (char& c : line) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    std::fprintf(stderr, "update failed: %s\n", line.c_str());
-    std::fflush(stderr);
-    return std::unexpected(update_failure_text(error));
-  }
+  if (!version) return update_failed(app, version.error().error);
   return shell::Json(*version);
 }
 
